The in-place update code repeats itself. The by-reference argument setup for `platform_daxpy` is written out three times, and the inline update of the first element is written once for length 1 and again for length 2. A change to either has to be made in several places and can easily miss one. Write each of them once, with results, fault behaviour and control state handling unchanged.

`platform_daxpy` has the BLAS by-reference interface, so each caller needs named integers for the length and the stride. `delegated_update`, the `ZOBEKRUN_SYSTEM_BLAS` branch of `vec_update_unbracketed` and the shortcut in `vec_axpy` each declare `length` and `unit` and pass `unit` for both strides. These three copies differ only in whether the destination is called `y` or `z`. The short in-place cases have a smaller repetition: the `n == 1` block and the `n == 2` block both contain `z[0] = x[0] * a + z[0];`, and the second block merely adds the same step for `z[1]`.

I put the call into one file-local function, `unit_stride_daxpy`, and use it in all three places. It must not touch MXCSR, because its callers need different states around it. `delegated_update` masks every exception before the call and reads the flags after it, while the shortcut only clears the flags if one is set and otherwise runs under the state already in force. Keeping those reads and writes in the callers leaves their order relative to the DAXPY as it is. An alternative is to let the shortcut call `vec_update_unbracketed`, but without `ZOBEKRUN_SYSTEM_BLAS` that function runs its own packed loop instead of `platform_daxpy`. That would change which routine does the work, so I reject it.

For the short lengths, a single `n <= 2` block updates `z[0]` and then updates `z[1]` only when `n == 2`. A loop over `n` would also remove the repetition, but two explicit statements keep the present order plain: the first element is stored before the second is computed. That matters because an overflow can trap here under the module state. I also keep the operand order `x[0] * a + z[0]`, since swapping operands can change which NaN payload survives.

The new condition is wider than the two it replaces, because `n <= 2` also accepts zero and negative lengths. The contract of `vec_axpy` says that nothing is read or written for `n < 1`, so such lengths must already have returned before this point; that early return has to be checked to still stand at the top of the function. Callers need no change, as no public signature is affected.

With `a = 0.5`, `x = {2, 3}` and `z = {1, 1}`, length 2 gives `{2, 2.5}` under both the present and the new lines. Length 1 gives `z[0] = 2` and leaves `z[1]` at 1 in both. For length 3 with `x = {1, 2, 4}`, the same multiplier and `z` all ones, the DAXPY receives the same length, strides and pointers as before and yields `{1.5, 2, 3}`. Tests should pin down lengths 1, 2 and 3 in place, with a guard element after the last one, and should compare the status flags and control bits after an update of length 3 through both the shortcut and the bracket.

@@ -27,13 +27,19 @@
 // MXCSR without its six status flags: masks, rounding, DAZ and FTZ.
 constexpr uint32_t MXCSR_CONTROL = ~MXCSR_FLAGS_ALL;
 
+// y[i] := y[i] + a*x[i] by the DAXPY in use, under the control state in force:
+// the one place that spells out its by-reference interface.
+void unit_stride_daxpy(double* y, const double* x, int32_t n, double a) {
+  const int length = n;
+  const int unit = 1;
+  platform_daxpy(&length, &a, x, &unit, y, &unit);
+}
+
 // The literal bracket: every exception masked around the DAXPY, one fault for
 // the flags it leaves, the module masks afterwards.
 void delegated_update(double* y, const double* x, int32_t n, double a) {
   mxcsr_write(MXCSR_ALL_MASKED);
-  const int length = n;
-  const int unit = 1;
-  platform_daxpy(&length, &a, x, &unit, y, &unit);
+  unit_stride_daxpy(y, x, n, a);
   const uint32_t fault = vec_fault_for_flags(mxcsr_read());
   if (fault != 0) fault_raise(fault);
   // Read again: a handler that resumed may have left its own state.
@@ -64,9 +70,7 @@
 
 void vec_update_unbracketed(double* y, const double* x, int32_t n, double a) {
 #if defined(ZOBEKRUN_SYSTEM_BLAS)
-  const int length = n;
-  const int unit = 1;
-  platform_daxpy(&length, &a, x, &unit, y, &unit);
+  unit_stride_daxpy(y, x, n, a);
 #else
   // The module's own DAXPY, inline, two elements per packed operation: each
   // product rounded, then each sum, as element by element.
@@ -113,13 +117,10 @@
     return;
   }
   if (zero_multiplier) return;
-  if (n == 1) {
+  // One or two elements: inline, in order, under the control state in force.
+  if (n <= 2) {
     z[0] = x[0] * a + z[0];
-    return;
-  }
-  if (n == 2) {
-    z[0] = x[0] * a + z[0];
-    z[1] = x[1] * a + z[1];
+    if (n == 2) z[1] = x[1] * a + z[1];
     return;
   }
   // The bracket at its cost. Where the control bits are already the module
@@ -134,9 +135,7 @@
   const uint32_t state = mxcsr_read();
   if ((state & MXCSR_CONTROL) == MXCSR_MODULE_STATE && vec_update_cannot_fault(z, x, n, a)) {
     if ((state & MXCSR_FLAGS_ALL) != 0) mxcsr_write(MXCSR_MODULE_STATE);
-    const int length = n;
-    const int unit = 1;
-    platform_daxpy(&length, &a, x, &unit, z, &unit);
+    unit_stride_daxpy(z, x, n, a);
     return;
   }
   delegated_update(z, x, n, a);
